When several alerts arrive close together, PostAlert puts up an application-modal box for each one immediately. The boxes pile up, the latest blocks the earlier ones, and a person reads them in reverse order. A fault that keeps reporting the same text from another thread leaves a stack of identical boxes, each needing its own OK.

Alerts should appear one at a time, oldest first. A repeat of an alert that is still on screen or waiting for the same window should not get another box, though the message area should still list it. Once closed, the same alert may appear again.

PostAlert converts the title and text to QString and queues a lambda to the application object. That lambda creates a QMessageBox, makes it application-modal and calls show() straight away. It does not check whether an earlier alert is still on the screen, so the number of open boxes equals the number of alerts that nobody has closed yet.

The comment there explains why show() is used and not exec(): the caller has long gone on, and a nested event loop would stall the window. I agree with that choice, but it has a side effect. Since nothing waits for the person, nothing holds back the second alert either. Alerts may come from any thread, even while another one is being reported, so a burst is an ordinary case.

With application-modal boxes, a burst goes wrong in two ways. The box shown last blocks the ones shown before it, so the person has to answer the newest first and work back to the first failure, which is usually the one that explains the rest. And when one fault repeats, the boxes are identical and each wants its own click.

Take three alerts titled "GeneralMac" with the texts "A", "A" and "B", all delivered before anyone clicks. Today three boxes are open at once, "B" blocks both "A" boxes, and the person clicks OK three times. I want "A" to appear alone, the second "A" to open no box, and "B" to appear after "A" is closed. That takes two clicks, in the order of the reports.

The change therefore belongs on the GUI thread, inside the queued lambda, where the boxes are made. The alerts go into a small AlertLine object, which knows the one box on the screen and the ones that wait. Only the queued lambda and a queued signal handler touch it, and both run on the application object's thread, so it needs no mutex. The thread that reports an alert still posts and goes on without waiting.

I considered keeping only the caption and message of a waiting alert and building its box when its turn comes. That raises the question of what to do when the window dies in the meantime. Today an open box is a child of the window and is deleted with it. If I build the waiting box immediately with the same parent and merely do not show it, Qt gives it the same fate, and the QPointer in the waiting entry becomes null. ShowNext then skips such an entry.

An alert that is delivered after its window has gone keeps its present treatment. The guarded pointer yields null, the box has no parent, and it is shown once nothing else is open. A box that is not visible does not block any window, so waiting boxes do not affect the window while another alert is being read.

The next question is when to move on. A box can end because the person presses OK, because it is closed in another way, or because its window is deleted. The finished signal covers only the first two. Since WA_DeleteOnClose is set, all three lead to the box being destroyed, so destroyed is the single signal that I connect to.

That connection has to be queued. While a window deletes its children, the open box may be destroyed before a waiting sibling. A direct call would then show that sibling for a moment, just before it is deleted too. With a queued call the deletion of the window has finished, the pointers of its boxes are null, and only an alert that belongs elsewhere can come up next.

There is a short interval between closing a box and its deferred deletion. In that interval the QPointer is still set although the person has already answered. For this reason IsOpen asks for a box that exists and is visible. An alert that arrives in the interval can be shown at once, and if its text equals the one just closed it counts as a new occurrence and not as a repeat. When destroyed arrives later, ShowNext finds a visible box and returns.

For repeats I compare the caption, the message and the parent window. The parent matters because a box disappears with its window, so an alert for another window must not rely on it. I keep the caption and message next to the pointer and do not read them back from the box, since Qt does not keep a message box's window title on every platform. Texts that differ in any character count as different alerts and wait their turn. A fault whose text contains a changing number would therefore still produce a series of boxes, but one after another.

Leaving out a repeated box must not lose information. The alert hook in the GuiHooks constructor calls PostMessage before PostAlert, so the sentence reaches the message area whether or not a box follows. I leave that order alone and extend the comment there, because the message area is now the only place where a repeat can be seen. The opening comment of the source also describes the alerts, so it should mention that they are shown one at a time.

What a single alert looks like does not change: the warning icon, the OK button, the application modality, the deletion on close and the parent all stay. A caller that posts one alert and lets the event loop run gets the same visible box as before. The difference appears only when a second alert is delivered while the first is still open.

A test should post "A", "A" and "B" for one window, process events, and find exactly one visible box with the text "A". After closing it and letting deferred deletions and queued calls run, the visible box should say "B", and after that none should remain. A second test should close "A", post "A" again and expect a box. A third should delete the window while one box is open and another waits, and check that neither survives, while an alert for a different window still comes up. These tests need to process deferred deletions explicitly if they do not run a real event loop, because the step to the next box depends on them.

@@ -1,6 +1,10 @@
-// The QFileDialog panels, the queued QMessageBox alerts and the message area
-// sink that the window installs into the utility module.
+// The QFileDialog panels, the queued QMessageBox alerts (one box at a time)
+// and the message area sink that the window installs into the utility module.
 #include "app/GuiHooks.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QString>
 #include <QThread>
 
@@ -88,6 +93,74 @@
     return panels;
 }
 
+namespace {
+
+// An alert and its box. The box is a child of its window from the start, so
+// it goes with the window even while it waits; the pointer is null then.
+struct Alert {
+    QString caption;
+    QString message;
+    QPointer<QMessageBox> box;
+};
+
+// The alerts nobody has answered yet: one on the screen, the others waiting
+// in the order in which they were reported. Used on the GUI thread only.
+class AlertLine {
+public:
+    // Shows the alert as soon as those before it are closed. A repeat of one
+    // that is still open or waiting for the same window gets no second box.
+    void Add(const QString& caption, const QString& message, QWidget* parent) {
+        if (Holds(caption, message, parent)) return;
+        // Not exec(): the box is modal to the application but the caller
+        // has long gone on, and a nested event loop would stall the window.
+        auto* box =
+            new QMessageBox(QMessageBox::Warning, caption, message, QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::ApplicationModal);
+        // However a box ends, by "OK" or with its window, it is destroyed.
+        // Queued, so that a dying window has taken all its boxes along
+        // before the next one is chosen.
+        QObject::connect(
+            box, &QObject::destroyed, QCoreApplication::instance(), [this] { ShowNext(); },
+            Qt::QueuedConnection);
+        waiting_.push_back({caption, message, box});
+        ShowNext();
+    }
+
+private:
+    // A closed box lives on until its deferred deletion, but is answered.
+    bool IsOpen() const { return open_.box && open_.box->isVisible(); }
+
+    bool Holds(const QString& caption, const QString& message, const QWidget* parent) const {
+        const auto same = [&](const Alert& alert) {
+            return alert.box && alert.box->parentWidget() == parent && alert.caption == caption &&
+                   alert.message == message;
+        };
+        return (IsOpen() && same(open_)) || std::any_of(waiting_.begin(), waiting_.end(), same);
+    }
+
+    void ShowNext() {
+        if (IsOpen()) return;
+        while (!waiting_.empty()) {
+            open_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!open_.box) continue;  // gone with its window
+            open_.box->show();
+            return;
+        }
+    }
+
+    Alert open_;
+    std::deque<Alert> waiting_;
+};
+
+AlertLine& Alerts() {
+    static AlertLine line;
+    return line;
+}
+
+}  // namespace
+
 void PostAlert(AlertParent window, std::string_view title, std::string_view text) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
@@ -97,13 +170,7 @@
         app,
         [window = std::move(window), caption, message] {
             QWidget* parent = window ? window->data() : nullptr;
-            // Not exec(): the box is modal to the application but the caller
-            // has long gone on, and a nested event loop would stall the window.
-            auto* box =
-                new QMessageBox(QMessageBox::Warning, caption, message, QMessageBox::Ok, parent);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::ApplicationModal);
-            box->show();
+            Alerts().Add(caption, message, parent);
         },
         Qt::QueuedConnection);
 }
@@ -126,7 +193,8 @@
     // is gone, so it finds the window through a guarded pointer.
     auto parent = std::make_shared<const QPointer<QWidget>>(window);
     // An alert names its code; people read a sentence, in the box and, so
-    // that it stays after "OK", in the message area.
+    // that it stays after "OK", in the message area. The message area also
+    // lists the repeats that get no box of their own.
     previous_alert_ =
         GneSetAlertHook([parent, messages](std::string_view title, std::string_view text) {
             const std::string sentence = GneTranslate(text);
